In the permissions repository tests, when a task whose value is read fails, the test gets a default value and a log line. A failed load can therefore pass unnoticed where an empty result is expected or the value is ignored. Such a failure should fail the test, with its text and the place of the read. This should include standard exceptions such as a provider disposed while awaited.

valueOf settles a task and, if there is no value, writes the failure with qWarning and returns T{}. Its comment says that the verdict is left to the comparison in the test. That works only when the expected value differs from a default one. A PermissionMap built by default is empty, so a test that expects an empty map cannot tell a failed read from a correct one. The wait after container.invalidate is weaker still, because it discards the value and then checks only the request count.

Take that second load and suppose the server answers it with 500. Today settle produces "HttpFailure: 500", valueOf logs it, and the count of 2 is still correct because the request did arrive. The test passes although the reload failed. With the new behaviour, valueOf records the failure "task failed: HttpFailure: 500" at the line that called it, and the test fails whatever the count says.

There is a second gap in settle itself. It catches AppException, JsonShapeError, JsonReadError and HttpFailure, but ProviderContainer::future can also throw a plain std::runtime_error, for example "provider disposed while awaited". None of the four handlers matches that, so the exception leaves settle and valueOf never gets a text to report. A final handler for std::exception turns it into "std::exception: provider disposed while awaited". It has to come last, so that the specific types keep their own prefixes and the failure texts that the tables expect do not change. The overload for QCoro::Task<void> can stay as it is, since valueOf cannot be used with a task that has no value.

I considered having each test take the Settled result and compare its failure with an empty string before looking at the value. That would stop the test at the first problem, but every caller would have to remember the check, and forgetting it is exactly the present weakness. Putting the verdict in valueOf covers its callers without changing their calls. QFAIL does not fit there, because it expands to a bare return and valueOf has to return a T, so I call QTest::qFail directly. A defaulted std::source_location argument makes the report point at the test's line instead of the helper's; the state headers already rely on C++20, so the language level allows it.

The cost is that qFail does not leave the test function. The test goes on with a default T, which must still be default constructible, and a later comparison may report a second failure. I accept that, because the first message already names the cause. On success nothing changes: the value is returned as before and no failure is recorded. The scripted answer for the second load should be the same valid one as for the first, so that wait should still succeed. No new test case is needed, since the existing calls to valueOf become the stricter checks. The comments on settle, valueOf and the second wait have to describe the new behaviour.

@@ -17,7 +17,9 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QUrl>
+#include <exception>
 #include <qcoro/qcorotask.h>
+#include <source_location>
 
 namespace {
 
@@ -57,8 +59,8 @@
     QString failure;
 };
 
-// Takes the task by value, so the coroutine frame keeps it alive across the wait. An exception of
-// a type not caught here goes on to whoever awaits the result.
+// Takes the task by value, so the coroutine frame keeps it alive across the wait. Any
+// std::exception becomes text; only something else goes on to whoever awaits the result.
 template <class T> QCoro::Task<Settled<T>> settle(QCoro::Task<T> task) {
     Settled<T> out;
     try {
@@ -73,6 +75,10 @@
         // A failure that carries no HTTP status reads as "HttpFailure: 0"; an answer of 500 reads
         // as "HttpFailure: 500".
         out.failure = QStringLiteral("HttpFailure: ") + QString::number(e.status().value_or(0));
+    } catch (const std::exception& e) {
+        // Kept last, so the types above keep their own prefix. The container throws plain runtime
+        // errors, for example when a provider is disposed while it is awaited.
+        out.failure = QStringLiteral("std::exception: ") + QString::fromUtf8(e.what());
     }
     co_return out;
 }
@@ -98,12 +104,15 @@
     return testsupport::await(settle(std::move(task))).failure;
 }
 
-// On failure it logs the text and returns a default T, which leaves the verdict to the comparison
-// in the test. T must therefore be default constructible.
-template <class T> T valueOf(QCoro::Task<T> task) {
+// A task that fails also fails the test, with its text and the caller's line. The comparison in
+// the test cannot be left to notice it: a default T may be the very value expected, such as an
+// empty map. The test itself runs on with that default, so T must be default constructible.
+template <class T>
+T valueOf(QCoro::Task<T> task, std::source_location where = std::source_location::current()) {
     auto settled = testsupport::await(settle(std::move(task)));
     if (!settled.value)
-        qWarning() << "task failed:" << settled.failure;
+        QTest::qFail(qUtf8Printable(QStringLiteral("task failed: ") + settled.failure), where.file_name(),
+                     static_cast<int>(where.line()));
     return settled.value.value_or(T{});
 }
 
@@ -324,8 +333,8 @@
     container.flush();
     QVERIFY(container.read(minhasPermissoesProvider).hasValue());
     container.invalidate(minhasPermissoesProvider);
-    // The value is not looked at; the wait makes sure the second request has been made before the
-    // count is read, 1 + 1 = 2.
+    // The value is not looked at, but valueOf fails the test if this second load fails. The wait
+    // makes sure the second request has been made before the count is read, 1 + 1 = 2.
     valueOf(container.future(minhasPermissoesProvider));
     QCOMPARE(standin.requestCount(QStringLiteral("GET"), QStringLiteral("/permissoes/me")), 2);
 }
